The page-load table test looks only at the webview that fires the load. If the handler put the product-page scripts into the main webview when the browser view loads a product page, the test would still pass. The test should fail whenever a load runs scripts in the other webview. The table should also cover the browser view on embedded pages and started loads there.

The test installs the real handlers, creates a main webview and a child labelled "browser-docs", and fires one load in the webview named by `param.label`. After that it reads only `webview->evaluated_scripts`, which belongs to the webview that fired. The second webview exists for the whole test, but its recorded scripts are not consulted at this point. The test is therefore blind to a handler that picks the right moment and the wrong target.

That mistake is easy to make. `on_page_load` receives a `Webview&`, but the window mode it reports belongs to the window, and a window offers `main_webview()`. A handler that went through the window and evaluated there would write into the main page whenever the browser view finished a product page. Take the `BrowserView` row, where "browser-docs" finishes a loopback page and the expected flag is false. With such a handler the browser view's own list stays empty, so the present test passes, although the main webview has just received scripts it should not have. With the new check, `other` is the main webview, its list is not empty, and the row fails with a message naming both labels.

I derive the other webview from the label of the one that loads, so each row checks both sides without a new column in the table. Adding an expected target to each `PageLoadCase` would repeat what the label already says, and a separate test for the browser view would repeat this fixture. The check on `other` comes directly after the load and does not depend on `treated_as_product_page`: a treated load in the main webview must leave the browser view alone just as an untreated one must. For a main-webview row that is treated, `other` is "browser-docs" and its list has to be empty, while the existing comparison of the main webview's scripts stays as it is. Both lookups are asserted to be non-null first, so a label that matches no webview stops the row instead of dereferencing null.

The table needs more rows for this to count. `BrowserView` tries a single loopback address, so a handler that checked the label for the runtime address but forgot it for embedded pages would still pass. I add the browser view on the startup page, on the embedded host under another scheme and on the hexadecimal loopback form, plus a started load there. A started load of the startup page in the main webview joins them, so that the embedded page is also held to the finished event. All five expect no treatment, which agrees with the handler's contract: only a finished product-page load in the main webview is treated.

Nothing in the program has to change. The handler is documented to act on the main webview alone, so the sharper checks should hold as things stand. `fire_page_load` plays the event directly, so no navigation decision stands between the browser view and an embedded address, and the rows exercise the handler itself.

@@ -174,8 +174,17 @@
   // A child webview in the main window whose label is not main, for the BrowserView case.
   ASSERT_TRUE(app->window("main")->add_child_webview(browser_view, {0, 0}, {100, 100}));
   auto webview = app->memory_webview(param.label);
+  ASSERT_NE(webview, nullptr);
+  // The webview of the two that loads nothing. Looking at it too catches a handler that reacts to
+  // the right load but evaluates in the wrong webview, such as the window's main one.
+  auto other = app->memory_webview(webview->label() == "main" ? "browser-docs" : "main");
+  ASSERT_NE(other, nullptr);
 
   app->fire_page_load(*webview, param.event, param.url);
+
+  // Treated or not, a load never runs scripts in the other webview.
+  EXPECT_TRUE(other->evaluated_scripts.empty())
+      << "the load in " << webview->label() << " ran scripts in " << other->label();
 
   if (param.treated_as_product_page) {
     EXPECT_EQ(webview->evaluated_scripts,
@@ -203,6 +212,18 @@
         PageLoadCase{"Ipv6Loopback", "main", PageLoadEvent::Finished, "http://[::1]:5173/", false},
         PageLoadCase{"OutsidePage", "main", PageLoadEvent::Finished, "https://example.com/", false},
         PageLoadCase{"Unparsable", "main", PageLoadEvent::Finished, "not a url", false},
+        // The embedded page, too, is treated only once its load has finished.
+        PageLoadCase{"StartupPageLoadStart", "main", PageLoadEvent::Started,
+                     "kestrimo-app://kestrimo.invalid/index.html", false},
+        // Product pages of each kind, in a webview that is not the main one.
+        PageLoadCase{"BrowserViewStartupPage", "browser-docs", PageLoadEvent::Finished,
+                     "kestrimo-app://kestrimo.invalid/index.html", false},
+        PageLoadCase{"BrowserViewEmbeddedHost", "browser-docs", PageLoadEvent::Finished,
+                     "http://kestrimo.invalid/index.html", false},
+        PageLoadCase{"BrowserViewHexLoopback", "browser-docs", PageLoadEvent::Finished, "http://0x7f.1:8080/",
+                     false},
+        PageLoadCase{"BrowserViewLoadStart", "browser-docs", PageLoadEvent::Started, "http://127.0.0.1:5173/",
+                     false},
         PageLoadCase{"BrowserView", "browser-docs", PageLoadEvent::Finished, "http://127.0.0.1:5173/", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
